extract_from_long_nbuffer promises the same piece, length and terminator rules as extract_from_long_buffer, but the long buffer tests check several of those rules through the byte call alone. Reading text in small pieces to its end, splitting binary data, asking for the length without room, reading a NULL value a second time, and appending after a full read should be checked for 16-bit output too. Reading one value with alternating byte and 16-bit calls should also be covered. Otherwise a mistake in the 16-bit path could give callers wrong lengths or lost characters unnoticed.

The header describes extract_from_long_nbuffer as the counterpart of extract_from_long_buffer: each byte of the value becomes one 16-bit character, and the sizes and lengths count characters. All other rules carry over. The two calls may share code or may not, so a test of the byte call proves little about the 16-bit call. I want the tests to hold both calls to the same rules.

The gap shows in the tests I am about to extend. The text test finishes with read_all(b, 3), the binary test finishes with the three bytes 06 07 08, and the append test finishes with read_all(b, 4). All of these go through the byte call. The NULL test does make a 16-bit call, but it stops as soon as that call has reported SQL_NULL_DATA, so nothing there says what a second 16-bit call returns.

One option is a separate test that repeats every rule for 16-bit output. I prefer to put most of the checks beside their byte counterparts, because the expected numbers are the same and a reader can compare them directly. The text test already has a steps table with result, length and text for each call. Running the 16-bit call over that same table means the expectations are written only once and cannot drift apart.

For the text "abcdefgh" and four units of room, the expected 16-bit results are QN_TRUNCATED with length 8 and "abc", QN_TRUNCATED with length 5 and "def", then QN_OK with length 2 and "gh". Two further calls give QN_OK, length 0 and an empty text. Today, a 16-bit call that reported 3 instead of 8 on the first piece would pass this test, because the test never makes that call. With the new loop it fails on the first step.

Each unit is compared separately, including the zero unit after the text. The output array starts out filled with 0xAAAA, so a missing terminator is seen as 0xAAAA and is not mistaken for a zero that happened to be there. I compare against the text converted to unsigned char, because the 16-bit value must be the value of the byte without its sign.

Reading a whole value needs a loop, and both the text test and the append test want one, so the fixture gets read_all_wide. It turns the units back into bytes so that the result can be compared with an ordinary string literal. Plain narrowing would hide a sign extension, since 0xFFE9 and 0x00E9 both become the byte 0xE9. For that reason the helper returns "<not a byte>" when a unit is above 0xFF. It also limits its scan to the size of the piece, so a missing terminator cannot send it past the end of the vector.

The helper has one restriction that I state in its comment: the piece must be at least 2. With a piece of 1 only the terminator fits, no data is consumed, and the call keeps returning QN_TRUNCATED, so the loop would never end. The calls I add use 3, 4 and 16, which are all safe.

Binary output has no terminator, so a piece of 5 carries five data units. For the bytes 1 to 8 the first 16-bit call must report length 8 with QN_TRUNCATED and deliver 1 to 5, and the second must report 3 with QN_OK and deliver 6 to 8. The array has a sixth element holding 0xAAAA, and I check it after the first call. That catches a terminator written in binary mode, which would land just past the stated size. After the second call I check only the three delivered units, because the header makes no statement about the rest of the caller's buffer.

For the case without room, the value is "abcdef" and the answer must be length 6, whether the size is 0 or the destination is null, and in both text and binary mode. I set len to 0 before each 16-bit call. Without that, the 6 left by an earlier call would satisfy the check even if the call never wrote the length. A size of 1 in text mode must write just the zero unit, so wide[0] becomes 0 and wide[1] keeps 0xAAAA. The existing checks that follow, on b->position and on the complete value, then also prove that none of these 16-bit calls consumed data.

A NULL value is reported on the first call after a rewind, and later calls give length 0. The test now makes the second 16-bit call and expects QN_OK with 0. After that it makes a byte call and expects 0 as well. This last check matters because the report belongs to the buffer and not to one of the two calls. A caller that changes the output width halfway must not be told about the NULL a second time.

Appending after a full read depends on where the read leaves the stream, because both use the same one. The test already covers that for the byte call with "abcdef". I continue from there: I rewind, read all six characters through the 16-bit call with a piece of 16, and append "ghi". After another rewind, the 16-bit read in pieces of 4 must give "abcdefghi". If the 16-bit call left the stream anywhere but at the end of the value, the new bytes would land in the wrong place and the comparison would fail.

The remaining case has no byte counterpart to sit beside, so it gets a test of its own, in which byte and 16-bit calls take turns on one value of 10000 bytes. With 1000 bytes and 4500 units of room, the pieces carry 999, 4499, 999 and finally 3503 characters. The lengths reported before them are 10000, 9001, 4502 and 3503, and only the last call returns QN_OK. After each call I check position as well as the data, so an error is caught at the call that causes it and not one step later.

The data for that test is i % 251 rather than something that repeats every 256 bytes. The 16-bit call probably reads through an internal block whose size is a power of two. With a period of 256, a block of 4096 bytes that was skipped or read twice would line up with the pattern and go unseen. Since 251 is prime, such a shift changes the values. The range 0 to 250 also includes zero bytes and bytes above 0x7F. A zero inside a text value must be handed out like any other byte, because the extraction goes by length.

All these expectations follow from the rules in the header, and the existing checks keep their values. The point still to be confirmed is that the 16-bit call leaves the stream exactly at the end of the data it delivered, which both the append test and the alternating test rely on. The header promises as much through its description of position, so a failure there would point to a fault in the library and not to an excessive demand by the test.

@@ -143,6 +143,24 @@
       if (r < 0) return "<read error>";
       // Each piece is appended up to its terminator, so this helper suits text without zero bytes.
       all += out.data();
+    } while (r == QN_TRUNCATED);
+    return all;
+  }
+
+  // As read_all, but through the 16-bit extraction. Each unit is turned back into the byte it was
+  // widened from, and a unit above 0xFF, which no byte can give, is reported instead of being cut.
+  // A piece must be at least 2 here too.
+  static std::string read_all_wide(long_buffer *b, int32_t piece) {
+    std::string all;
+    std::vector<uint16_t> out(static_cast<size_t>(piece));
+    int r;
+    do {
+      r = extract_from_long_nbuffer(b, out.data(), piece, nullptr, 0);
+      if (r < 0) return "<read error>";
+      for (size_t i = 0; i < out.size() && out[i] != 0; i++) {
+        if (out[i] > 0xFF) return "<not a byte>";
+        all += static_cast<char>(out[i]);
+      }
     } while (r == QN_TRUNCATED);
     return all;
   }
@@ -286,6 +304,20 @@
   // A piece of 3 carries two characters, so the eight arrive in four reads, the last of which
   // returns QN_OK.
   EXPECT_EQ(read_all(b, 3), "abcdefgh");
+
+  // The 16-bit extraction goes through the same steps, with sizes and lengths in characters.
+  rewind_long_buffer(b);
+  for (const Step &s : steps) {
+    uint16_t out[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    int32_t len = -99;
+    EXPECT_EQ(extract_from_long_nbuffer(b, out, 4, &len, 0), s.result) << s.text;
+    EXPECT_EQ(len, s.length) << s.text;
+    // The comparison includes the terminator.
+    for (size_t i = 0; i <= std::strlen(s.text); i++)
+      EXPECT_EQ(out[i], static_cast<unsigned char>(s.text[i])) << s.text << " at " << i;
+  }
+  rewind_long_buffer(b);
+  EXPECT_EQ(read_all_wide(b, 3), "abcdefgh");
 }
 
 TEST_F(LongBuffer, BinaryExtractionUsesTheWholeBuffer) {
@@ -311,6 +343,17 @@
   EXPECT_EQ(extract_from_long_buffer(b, out, 5, &len, 1), QN_OK);
   EXPECT_EQ(len, 3);
   EXPECT_EQ(std::memcmp(out, "\x06\x07\x08", 3), 0);
+
+  // The 16-bit extraction splits the value in the same way. The sixth unit is the guard.
+  rewind_long_buffer(b);
+  uint16_t wide[6] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+  EXPECT_EQ(extract_from_long_nbuffer(b, wide, 5, &len, 1), QN_TRUNCATED);
+  EXPECT_EQ(len, 8);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(wide[i], i + 1);
+  EXPECT_EQ(wide[5], 0xAAAA);
+  EXPECT_EQ(extract_from_long_nbuffer(b, wide, 5, &len, 1), QN_OK);
+  EXPECT_EQ(len, 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(wide[i], i + 6);
 }
 
 TEST_F(LongBuffer, NoRoomReportsTheLengthAndCopiesNothing) {
@@ -327,6 +370,22 @@
     EXPECT_EQ(len, 6);
   }
   EXPECT_EQ(out[0], 'q');
+  // The 16-bit extraction answers the same questions. The length is cleared before each call, so
+  // that a 6 left by an earlier one can't pass for an answer.
+  uint16_t wide[2] = {0xAAAA, 0xAAAA};
+  for (int binary = 0; binary <= 1; binary++) {
+    len = 0;
+    EXPECT_EQ(extract_from_long_nbuffer(b, wide, 0, &len, binary), QN_TRUNCATED);
+    EXPECT_EQ(len, 6);
+    len = 0;
+    EXPECT_EQ(extract_from_long_nbuffer(b, nullptr, 100, &len, binary), QN_TRUNCATED);
+    EXPECT_EQ(len, 6);
+  }
+  EXPECT_EQ(wide[0], 0xAAAA);
+  // One unit of room takes only the zero unit.
+  EXPECT_EQ(extract_from_long_nbuffer(b, wide, 1, &len, 0), QN_TRUNCATED);
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(wide[1], 0xAAAA);
   // A text buffer of one byte holds only the terminator.
   EXPECT_EQ(extract_from_long_buffer(b, out, 1, &len, 0), QN_TRUNCATED);
   EXPECT_EQ(out[0], '\0');
@@ -353,6 +412,12 @@
   uint16_t wide[4];
   EXPECT_EQ(extract_from_long_nbuffer(b, wide, 4, &len, 0), QN_OK);
   EXPECT_EQ(len, SQL_NULL_DATA);
+  EXPECT_EQ(extract_from_long_nbuffer(b, wide, 4, &len, 0), QN_OK);
+  EXPECT_EQ(len, 0);
+  // The report belongs to the buffer, so a change to the byte extraction doesn't repeat it.
+  len = -99;
+  EXPECT_EQ(extract_from_long_buffer(b, out, sizeof out, &len, 0), QN_OK);
+  EXPECT_EQ(len, 0);
 }
 
 TEST_F(LongBuffer, WideExtractionWidensEachByte) {
@@ -445,6 +510,56 @@
   ASSERT_EQ(append_to_long_buffer(b, "def", 3), QN_OK);
   rewind_long_buffer(b);
   EXPECT_EQ(read_all(b, 4), "abcdef");
+
+  // The same holds when the 16-bit extraction did the reading.
+  rewind_long_buffer(b);
+  EXPECT_EQ(read_all_wide(b, 16), "abcdef");
+  ASSERT_EQ(append_to_long_buffer(b, "ghi", 3), QN_OK);
+  rewind_long_buffer(b);
+  EXPECT_EQ(read_all_wide(b, 4), "abcdefghi");
+}
+
+TEST_F(LongBuffer, ByteAndWidePiecesContinueOneAnother) {
+  long_buffer *b = make();
+  ASSERT_NE(b, nullptr);
+  // 251 is prime, so a skipped or repeated block of a power-of-two size can't line up with the
+  // pattern. The text includes zeros, which are handed out like any other byte.
+  std::vector<unsigned char> bytes(10000);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<unsigned char>(i % 251);
+  ASSERT_EQ(append_to_long_buffer(b, bytes.data(), static_cast<int32_t>(bytes.size())), QN_OK);
+  rewind_long_buffer(b);
+
+  std::vector<char> narrow(1000);
+  std::vector<uint16_t> wide(4500);
+  // Each full piece carries one character less than its buffer holds, and the last one carries
+  // what is left.
+  struct Step {
+    bool is_wide;
+    size_t copied;
+    int32_t length;
+    int result;
+  };
+  const Step steps[] = {{false, 999, 10000, QN_TRUNCATED},
+                        {true, 4499, 9001, QN_TRUNCATED},
+                        {false, 999, 4502, QN_TRUNCATED},
+                        {true, 3503, 3503, QN_OK}};
+  size_t done = 0;
+  for (const Step &s : steps) {
+    int32_t len = -99;
+    int r = s.is_wide ? extract_from_long_nbuffer(b, wide.data(), 4500, &len, 0)
+                      : extract_from_long_buffer(b, narrow.data(), 1000, &len, 0);
+    EXPECT_EQ(r, s.result) << done;
+    EXPECT_EQ(len, s.length) << done;
+    ASSERT_EQ(b->position, static_cast<int32_t>(done + s.copied));
+    // One more than the copied characters, to include the terminator.
+    for (size_t i = 0; i <= s.copied; i++) {
+      int got = s.is_wide ? wide[i] : static_cast<unsigned char>(narrow[i]);
+      int want = i < s.copied ? bytes[done + i] : 0;
+      ASSERT_EQ(got, want) << done + i;
+    }
+    done += s.copied;
+  }
+  EXPECT_EQ(done, bytes.size());
 }
 
 TEST_F(LongBuffer, CloneSharesWithinAHandleAndDuplicatesAcrossHandles) {
